The query editor tests do not yet take a query built through the controls, save it, and load that same file back. A caption part lost between saving and loading, such as the size unit or the case mark, could go unnoticed. Please cover this round trip for a nested query, including editing a loaded size comparison and saving it again, so that users' saved searches stay trustworthy.

The fixture already has what is needed to inspect a query: Text() gives the tree in its file form, C() gives the controls, and AddComparison fills in a comparison through those controls. It has no step that carries a tree through a file and back. The loading test ends with a PrepareToShow that loads nothing more and a count of one message box. Saving and loading are probably each checked against fixed text, but that does not show that what the editor writes is what it can read again.

The gap matters because a node's caption is its whole content. The unit, the operator and the trailing "!" for a case-sensitive comparison exist in the file only as text, and selecting a loaded node has to turn that text back into control values. So I want to compare the tree after loading and also select both comparisons, because a caption can look right while the controls read it wrongly.

I put the save, clear and load sequence into a small fixture helper, since the test needs it twice. The helper scripts the same file name for both dialogs and checks that the tree is a bare "?" before loading. Without the clear step, a load that silently did nothing could pass, because the old tree would still be there. Calling QueryFileBytes and ReadQueryFile directly would be shorter, but it would skip the editor's own handlers, which are what this fixture exercises. Each round uses a new file name in the temporary folder, so no overwrite question comes up, and the test can require that no message box is shown at all.

The example tree has ИЛИ at the top, a size comparison of 100 with SuMByte, and НЕ over a case-sensitive producer comparison with the value soft. The nesting matters because depth is stored as tabs, and the producer line needs two of them. After the first load I expect the lines "[Размер] >= [100 МБ]" and "[Производитель] СОДЕРЖИТ [soft]!" at their levels, and the controls should give CfProducer, soft and a set case flag for the second one. Today, if the "!" went missing on the way, nothing in the lines I am working with would notice; with the new test, the text comparison fails.

The second round starts from the loaded size comparison. The controls must show 100 and SuMByte, then choosing SuGByte and going through another file must give "[Размер] >= [100 ГБ]" with the rest of the tree intact. This pins down that a loaded node is as editable as a freshly made one. I compare the first loaded text with ASSERT_EQ, because the lines after it reach into child nodes that a failed load would not have. A load probably asks the window to expand the tree, so the test gives expandAll an empty function. The program itself needs no change.

@@ -40,6 +40,16 @@
     // The tree in its file form: one node per line, tabs for depth, "\r\n" line ends.
     QString Text() { return QueryTreeText(editor.Model().Tree()); }
     const TQueryControls &C() { return editor.Controls(); }
+
+    // Saves the tree to a new file, empties the editor and loads the file back.
+    void SaveClearAndLoad(const QString &fileName)
+    {
+        dialogs.answers = {fileName, fileName};
+        editor.SaveWithDialog();
+        editor.ClearQuery();
+        EXPECT_EQ(Text(), "?\r\n");
+        editor.LoadWithDialog();
+    }
 
     // A comparison under the selected node, filled in through the controls.
     TQueryNode *AddComparison(int field, int op, const QString &value)
@@ -427,5 +437,36 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST_F(QueryEditorTest, ASavedQueryLoadsBackAndCanBeEditedFurther)
+{
+    editor.expandAll = [] {};
+    AddComparison(CfByteSize, 3, "100");
+    editor.ChooseUnit(SuMByte);
+    editor.Select(Top());
+    editor.AddBoolean(); // top ИЛИ
+    editor.AddBoolean(); // ИЛИ / size, ИЛИ
+    editor.Select(Top()->Child(1));
+    editor.ChooseOperator(2); // the inner ИЛИ is НЕ
+    AddComparison(CfProducer, 1, "soft");
+    editor.SetMatchCase(true);
+
+    SaveClearAndLoad(dir.filePath("first.cdq"));
+    const QString rest = "\tНЕ\r\n\t\t[Производитель] СОДЕРЖИТ [soft]!\r\n";
+    ASSERT_EQ(Text(), "ИЛИ\r\n\t[Размер] >= [100 МБ]\r\n" + rest);
+    editor.Select(Top()->Child(1)->Child(0));
+    EXPECT_EQ(C().field, CfProducer);
+    EXPECT_EQ(C().value, "soft");
+    EXPECT_TRUE(C().caseSensitive);
+
+    // A loaded comparison is edited like a new one.
+    editor.Select(Top()->Child(0));
+    EXPECT_EQ(C().number, 100);
+    EXPECT_EQ(C().unit, SuMByte);
+    editor.ChooseUnit(SuGByte);
+    SaveClearAndLoad(dir.filePath("second.cdq"));
+    EXPECT_EQ(Text(), "ИЛИ\r\n\t[Размер] >= [100 ГБ]\r\n" + rest);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 } // namespace
 } // namespace qbx::test
